An installation has no way to choose its own starting settings. When the store is missing, or lacks a value, the program falls back to defaults compiled into it, so someone setting up several workstations must correct the same values by hand on each one.

Let an optional INI file beside the store, named like the store with `.presets` appended, supply defaults for the design folder, baud rate, rotation speed, both expiry limits and panel width. A usable value in the store still wins, and saving must not alter the presets file. Ports and window placement take no presets. Without the file, loading gives what it gives today.

LoadSettings fills the record from compiled-in constants first and then reads the store over it. If the store cannot be opened, the function sets the panel width and the first-run placement and returns. Every fallback is therefore a constant such as kDefaultBaudRate, and the design folder falls back to an empty string. Nothing outside the program can influence what a fresh workstation starts with.

The obvious workaround is to copy a prepared store to each machine, but a store is more than a set of defaults. It also holds the window placement and the ports, and the program rewrites it on its own. A separate file of defaults keeps the installer's choices apart from the operator's state, and it still works after the store has been deleted.

I considered a group of default values inside the store itself. That fails in the case that matters most, because a first run has no store, and OpenKeyReadOnly also returns false when a file has no value at its top level. A second file avoids both problems. I derive its path from storePath by appending a suffix, so the signature of LoadSettings stays the same and the main window, which passes its settings path, needs no change.

The presets file uses the same value names and the same reader as the store. ReadIntegerDef and ReadStringDef already fall back when a value is missing or has the wrong type, so a typing mistake in the presets file costs only that one value, which goes back to the built-in default. A missing or unreadable presets file makes OpenKeyReadOnly return false, and the load continues with the built-in values.

The precedence is built-in, then preset, then stored. I get it with one helper that reads the folder and the five integers and passes the current content of each output as the fallback. Calling it on the presets file and then on the store gives the store the last word. This also means that a stored BaudRate that does not parse now falls back to the preset value when there is one, which seems right to me because the preset is the better default.

The five integers go into a small table with name, field and built-in default, in the style of kPlacementValues. The reset loop and both reads then share one list, so a value cannot be preset in one path and forgotten in the other. The panel width joins that table, so it gets its default during the reset, and the branch for a store that cannot be opened only has to set the placement.

The presets have to be read before the store is opened. The branch for a failed open returns early, and that branch is exactly the first run this feature is for. If I read the presets only after a successful open, a new workstation would still get the constants.

Take a presets file with BaudRate=19200 and ExpireDays=14 and no store at all. Under the present lines the record gets a baud rate of 9600 and 3 expiry days, because the presets file is never looked at. Under the new lines it gets 19200 and 14, while the rotation speed stays at 500, the file limit at 30 and the panel width at 315. The ports are all kNoPort and the placement is kFirstRunPlacement in both cases.

Now take a store with BaudRate=38400 and PanelWidth=400, and a presets file with BaudRate=19200, PanelWidth=360 and ExpireFiles=60. Today the load gives 38400, 400 and a file limit of 30. With the presets it gives 38400, 400 and 60: the two stored values win, and only the missing limit comes from the presets file.

Ports are left out on purpose. SaveSettings deletes the value of an emptied slot and relies on the next load falling back to kNoPort. If a preset could supply that port, a slot the operator had cleared would fill itself again at the next start. Avoiding that would mean storing a negative number for an empty slot, and I do not want to change what the store contains for this. The placement stays out too, because it depends on the screen of one machine.

Saving needs no new logic, but its effect on presets deserves a comment. The folder and the panel width are written on every call, so their presets mostly matter until the first save. The speeds and expiry limits are written only when modified is set, and loading presets does not set it, so an unmodified record leaves them out of the store and later changes to the presets file still reach that workstation. Once the operator changes something that marks the record, all four are written together and stay fixed from then on. I accept that, since writing only some of them would change what a modified save does today.

The presets file itself is only ever opened through OpenKeyReadOnly, which does not create a missing file, and changes on a store opened that way are ignored. SaveSettings does not touch its path, so the installer's file remains as it was placed. With no such file, the helper runs only on the store, with the built-in values as fallbacks, and these are the same constants as today.

Tests should pin down a missing store with presets, a partial store with presets, and a wrongly typed value in either file. One more should put a Port0 value and a Wp value in the presets file and expect both to be ignored. Another should load with presets, save without setting modified, and check that BaudRate is absent from the store and that the presets file is unchanged. The existing cases, which presumably have no presets file beside their stores, cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings record through TMyRegistry under fixed value names. LoadSettings
  * first resets the record to its defaults, so any value the store lacks keeps one; a store that
- * cannot be opened gives the first-run placement and panel width. The placement's ten stored
- * fields go through one table in both directions, so an entry added to kPlacementValues is both
- * loaded and saved. SaveSettings writes some values on every call and the rest only when the
- * record is marked modified.
+ * cannot be opened gives those defaults and the first-run placement. The defaults are built in,
+ * but an installation can preset the design folder and the values of kPresetValues in a file
+ * beside the store, which is read here and never written. The placement's ten stored fields go
+ * through one table in both directions, so an entry added to kPlacementValues is both loaded and
+ * saved. SaveSettings writes some values on every call and the rest only when the record is
+ * marked modified.
  */
 #include "hoopdesk/settings/settings.h"
 
@@ -19,6 +21,10 @@
 const QString kExpireFiles = QStringLiteral("ExpireFiles");
 const QString kPanelWidth = QStringLiteral("PanelWidth");
 const QString kSlpHeartBeat = QStringLiteral("SlpHeartBeat");
+
+// Appended to the store's path, this names the presets file: an INI file with the store's own
+// value names, put there by whoever sets up the installation.
+const QString kPresetsSuffix = QStringLiteral(".presets");
 
 // Slot 0 is named "Port0" and slot 3 "Port3".
 QString PortName(int slot) { return QStringLiteral("Port%1").arg(slot); }
@@ -54,35 +60,61 @@
                                               .right = 1022,
                                               .bottom = 752};
 
+// One value an installation can preset: its name, its field, and its default when neither the
+// store nor the presets file gives one.
+struct TPresetValue {
+  QString name;
+  std::int32_t TSettings::*field;
+  std::int32_t builtIn;
+};
+
+// The ports are left out: SaveSettings deletes the value of an emptied slot, and a preset port
+// would fill that slot again on the next load. The placement is left out because it depends on
+// the screen of one machine.
+const TPresetValue kPresetValues[] = {
+    {kBaudRate, &TSettings::BaudRate, kDefaultBaudRate},
+    {kRotSpeed, &TSettings::RotSpeed, kDefaultRotSpeed},
+    {kExpireDays, &TSettings::ExpireDays, kDefaultExpireDays},
+    {kExpireFiles, &TSettings::ExpireFiles, kDefaultExpireFiles},
+    {kPanelWidth, &TSettings::PanelWidth, kDefaultPanelWidth},
+};
+
+// Reads the design folder and the kPresetValues from an open store or presets file. Whatever reg
+// lacks stays as it was, so of two files read one after the other the second one wins.
+void ReadPresetValues(const TMyRegistry& reg, QString& designDir, TSettings& settings) {
+  designDir = reg.ReadStringDef(kCurrentDir, designDir);
+  for (const TPresetValue& v : kPresetValues)
+    settings.*v.field = reg.ReadIntegerDef(v.name, settings.*v.field);
+}
+
 }  // namespace
 
 void LoadSettings(const QString& storePath, QString& designDir, TSettings& settings) {
   // Both outputs are reset first, so nothing from an earlier record survives a failed open.
   designDir.clear();
   settings = TSettings{};
-  settings.BaudRate = kDefaultBaudRate;
-  settings.RotSpeed = kDefaultRotSpeed;
-  settings.ExpireDays = kDefaultExpireDays;
-  settings.ExpireFiles = kDefaultExpireFiles;
+  for (const TPresetValue& v : kPresetValues) settings.*v.field = v.builtIn;
   // Every slot starts empty; only the slots the store names get a port.
   settings.Ports.fill(kNoPort);
 
+  // Read before the store is opened, so a first run without a store gets the presets too.
+  TMyRegistry presets(storePath + kPresetsSuffix);
+  if (presets.OpenKeyReadOnly()) {
+    ReadPresetValues(presets, designDir, settings);
+    presets.CloseKey();
+  }
+
   TMyRegistry reg(storePath);
-  // Panel width and placement are set here because the open path reads them below; the record's
-  // other defaults were already set above.
+  // Only the placement is set here, because the open path reads it below with other defaults; the
+  // record's other defaults were already set above.
   if (!reg.OpenKeyReadOnly()) {
-    settings.PanelWidth = kDefaultPanelWidth;
     settings.Placement = kFirstRunPlacement;
     return;
   }
   for (int slot = 0; slot < kPanelSlots; ++slot)
     settings.Ports[slot] = reg.ReadIntegerDef(PortName(slot), kNoPort);
-  designDir = reg.ReadStringDef(kCurrentDir, QString());
-  settings.BaudRate = reg.ReadIntegerDef(kBaudRate, kDefaultBaudRate);
-  settings.RotSpeed = reg.ReadIntegerDef(kRotSpeed, kDefaultRotSpeed);
-  settings.ExpireDays = reg.ReadIntegerDef(kExpireDays, kDefaultExpireDays);
-  settings.ExpireFiles = reg.ReadIntegerDef(kExpireFiles, kDefaultExpireFiles);
-  settings.PanelWidth = reg.ReadIntegerDef(kPanelWidth, kDefaultPanelWidth);
+  // Read after the presets file, so a stored value replaces a preset one.
+  ReadPresetValues(reg, designDir, settings);
   // SaveSettings never writes SlpHeartBeat, so the stored value stays as it is.
   settings.SlpHeartBeat = reg.ReadIntegerDef(kSlpHeartBeat, 0);
   for (const TPlacementValue& v : kPlacementValues)
@@ -101,7 +133,8 @@
   for (const TPlacementValue& v : kPlacementValues)
     reg.WriteInteger(QLatin1String(v.name), settings.Placement.*v.field);
   // Folder, panel width and placement are written on every call; the values below are written only
-  // after a change.
+  // after a change. An unmodified record thus leaves out what it took from the presets file, and
+  // those values keep following that file.
   if (settings.modified) {
     reg.WriteInteger(kBaudRate, settings.BaudRate);
     reg.WriteInteger(kRotSpeed, settings.RotSpeed);
@@ -109,7 +142,7 @@
     reg.WriteInteger(kExpireFiles, settings.ExpireFiles);
     for (int slot = 0; slot < kPanelSlots; ++slot) {
       // A negative port (kNoPort) deletes its value, so a later load falls back to kNoPort through
-      // the read default.
+      // the read default; the presets file cannot give a port, so the slot stays empty.
       if (settings.Ports[slot] >= 0)
         reg.WriteInteger(PortName(slot), settings.Ports[slot]);
       else
